The result tabs' tool tips tell only a result's size and its saving against the original. To learn its quality, whether the JPEG was repacked, whether the size limit was missed, or which result is smallest, the user has to open the tabs one by one.

Each created result's tip should also give these facts. Once at least two results have a known size, it should say whether this one is the smallest or how much larger than the smallest it is. A quality figure measured later should reach the tip without a tab change. The status bar keeps its present texts.

UpdateTabTips builds one string per slot today: the format's SizeLabel, the size text of the temporary file, and the saving in parentheses when the original's size is known. A slot without a result gets an empty tip. That answers how large one result is, but the tabs exist so that several results can be compared, and for that a size alone is not enough.

The missing facts are already in the program. ReportResult assembles the saving, the "JPEG repacked" remark and the missed size limit for the last panel, and QualityPanel produces the short quality text. However, these describe only the result being reported, so comparing two formats means switching between tabs and remembering figures. The tips are the natural place for a comparison, because they are reachable without leaving the current tab and are all written in one loop.

I keep the first line of the tip exactly as it is and put the new facts on lines below it. The second line holds the quality text followed by the remarks, separated by commas, and the third tells how the result ranks by size. Empty parts are dropped before joining, so a result with no measured quality and no remarks does not leave a blank line. A slot without a result still gets an empty string, because joining an empty QStringList gives one.

The remarks should be written once. If I copied the JpegRecompressed check and the TargetPanelText call into the tip, the tip and the panel could drift apart in wording or order. So I move them into ResultNotes, which takes a TResultFigures and returns a list without empty entries. ReportResult then puts the saving in front of that list, removes it again if it is empty, and joins with the same separator. The order stays saving, repacked, missed limit, so the last panel reads as it does now.

The ranking needs the sizes of all results before any tip can be written. AllResultBytes fills an array indexed by FormatIndex, with 0 for a slot that is not created, and ResultBytes already returns 0 when the file size cannot be read. Within one pass, every saving and every rank then comes from the same readings. The size text itself still comes from UserFileSizeText, since that function takes a path and applies the user's decimal separator.

RankText starts with the slot itself as the candidate for the smallest and replaces it only when another known size is strictly less. As a result, two results of equal smallest size are both called the smallest, which is true of both and avoids an arbitrary winner by format order. Sizes of 0 are skipped, so an unreadable file can never win. With fewer than two known sizes the text is empty, because calling the only result the smallest says nothing.

For a result that is not the smallest, I want the distance as well as the fact. SavingText already expresses a change between two byte counts in whole per cent with the proper sign, so I give it the smallest size as the base and the slot's own size as the result. The sentence also names the winning format by its Key, so the user knows which tab to look at. Both values go into a single arg call, so the per cent sign inside the first value cannot be confused with a placeholder.

Take an original of 100000 bytes, a JPG result of 40000 bytes and a PNG result of 32000 bytes, with no other results. Today the JPG tip is its size text followed by "(−60 %)", and the PNG tip is its size text followed by "(−68 %)". With the new lines the JPG tip keeps that first line and ends with "+25 % against PNG, the smallest", because 40000 is a quarter more than 32000. The PNG tip ends with "Smallest result". If the JPG also has a measured figure, its quality text stands on the line between. If only the JPG is created, neither ranking text appears.

A difference that rounds away needs a thought. With 32000 and 32010 bytes, the larger result reads "0 % against PNG, the smallest". That is a little dry but correct, and it tells the user that size is no reason to prefer either one. I would rather keep it than introduce a threshold at which two different sizes count as equal.

Quality brings a timing problem that size does not have. The figure is measured separately, and TForm1 announces it through the QualityMeasured signal. PageControl1Change is where this code refreshes the tips, so a tip written before the measurement finishes would lack the quality until the next tab change. Leaving quality out would avoid this, but a size comparison without quality favours the worst-looking result, so I want it in.

I therefore connect QualityMeasured to UpdateTabTips just before PageControl1Change writes the tips. The handler runs many times, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. No tip written here can go stale earlier, since the connection exists before the first one is written. A connection made while the window is built would be the more usual place, but keeping it beside the refresh shows why it exists. The signal is presumably emitted after the figures have been stored; that is worth confirming where it is emitted.

QualityPanel needs no change in behaviour. For a recompressed JPEG it returns the short "lossless" text and leaves the repacking to a separate remark, and the tip's second line puts the two side by side in the same way. Only its comment has to say that the tips rely on this split too. The two ranking texts go through UiText under the "MainWindow" context, so they appear in English until translations for them exist.

A test should create two results of different size and check that each tip still begins with its size and saving, that the smaller one says "Smallest result", and that the other names the smaller format. It should also check that a single result gets no ranking, and that a tab without a result has an empty tip. For the late figure, it should wait for QualityMeasured without changing tabs and then find the quality text in the tip. The last panel's text deserves a check with a missed limit, since its assembly now goes through ResultNotes. An existing check that compares a whole tip for equality would have to expect the extra lines, so that is worth looking for first.

@@ -1,10 +1,14 @@
 // TForm1: the result tabs, the View menu's tab commands and the size report.
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "core/pipelines/output_formats.h"
 #include "core/platform/saving_text.h"
 #include "core/quality/quality_figures.h"
+#include "core/quality/result_figures.h"
 #include "gui/mainwindow/page_control.h"
 #include "gui/mainwindow/status_bar.h"
 #include "gui/mainwindow/view_sync.h"
@@ -35,19 +39,69 @@
   return error ? 0 : bytes;
 }
 
+// The bytes of each slot's result, in format order; 0 for a slot without one
+// and for a file whose size cannot be read.
+using TResultSizes = std::array<std::uint64_t, kOutputFormats.size()>;
+
+TResultSizes AllResultBytes(const TForm1& form) {
+  TResultSizes sizes{};
+  for (TOutputFormat slot : kOutputFormats) {
+    if (form.Created(slot)) sizes[FormatIndex(slot)] = ResultBytes(form, slot);
+  }
+  return sizes;
+}
+
+// How the slot's result stands among the others: "Smallest result" (results
+// of one smallest size all are), or how much larger than the smallest it is.
+// Empty when its size is unknown or there is no other to compare it with.
+QString RankText(const TResultSizes& sizes, TOutputFormat slot) {
+  const std::uint64_t own = sizes[FormatIndex(slot)];
+  if (own == 0) return QString();
+  int known = 0;
+  TOutputFormat smallest = slot;
+  for (TOutputFormat other : kOutputFormats) {
+    const std::uint64_t bytes = sizes[FormatIndex(other)];
+    if (bytes == 0) continue;
+    ++known;
+    if (bytes < sizes[FormatIndex(smallest)]) smallest = other;
+  }
+  if (known < 2) return QString();
+  if (smallest == slot) return UiText("MainWindow", "Smallest result");
+  const QString larger = QString::fromStdString(SavingText(sizes[FormatIndex(smallest)], own));
+  return UiText("MainWindow", "%1 against %2, the smallest")
+      .arg(larger, CoreText("Format", FormatOf(smallest).Key));
+}
+
+// The remarks on a result beside its size and quality: that a JPEG was
+// recompressed without loss ("JPEG repacked"), then a missed size limit.
+QStringList ResultNotes(const TResultFigures& figures) {
+  QStringList notes;
+  if (figures.JpegRecompressed) notes << UiText("MainWindow", "JPEG repacked");
+  notes << QString::fromStdString(TargetPanelText(figures, UserDecimalPoint().toStdString()));
+  notes.removeAll(QString());
+  return notes;
+}
+
 }  // namespace
 
 void TForm1::UpdateTabTips() {
-  // Each created result's tab tells its size and the saving at a glance.
+  // Each created result's tab tells at a glance how it compares: its size and
+  // the saving, then its quality and the remarks on it, then its rank by size.
   const std::uint64_t original = OriginalBytes(*this);
+  const TResultSizes sizes = AllResultBytes(*this);
   for (TOutputFormat slot : kOutputFormats) {
-    QString tip;
+    QStringList lines;
     if (Created(slot)) {
-      const QString saving = QString::fromStdString(SavingText(original, ResultBytes(*this, slot)));
-      tip = CoreText("Format", FormatOf(slot).SizeLabel) + UserFileSizeText(TempFile(slot));
-      if (!saving.isEmpty()) tip += " (" + saving + ")";
+      const QString saving = QString::fromStdString(SavingText(original, sizes[FormatIndex(slot)]));
+      QString size = CoreText("Format", FormatOf(slot).SizeLabel) + UserFileSizeText(TempFile(slot));
+      if (!saving.isEmpty()) size += " (" + saving + ")";
+      QStringList details = ResultNotes(Figures(slot));
+      details.prepend(QualityPanel(Figures(slot)));  // empty until it is measured
+      details.removeAll(QString());
+      lines << size << details.join(", ") << RankText(sizes, slot);
+      lines.removeAll(QString());
     }
-    PageControl1->setTabToolTip(int(FormatIndex(slot)), tip);
+    PageControl1->setTabToolTip(int(FormatIndex(slot)), lines.join("\n"));
   }
 }
 
@@ -63,6 +117,9 @@
 
 void TForm1::PageControl1Change() {
   ShowActivePalette();
+  // A quality figure may arrive after the tips were written: they follow it
+  // without a change of tab. Connected once, however often this runs.
+  connect(this, &TForm1::QualityMeasured, this, &TForm1::UpdateTabTips, Qt::UniqueConnection);
   UpdateTabTips();
   const TOutputFormat slot = ActiveSlot();
   if (Created(slot)) {
@@ -86,12 +143,10 @@
   // The size texts stay as they are; the quality figure and a missed size
   // limit have panels of their own.
   SBar1->SetPanelText(spQuality, QualityPanel(Figures(slot)));
-  // The last panel: the saving against the original ("−62 %"), that a JPEG
-  // was recompressed without loss ("JPEG repacked"), then a missed size limit.
-  QStringList notes;
-  notes << QString::fromStdString(SavingText(OriginalBytes(*this), ResultBytes(*this, slot)));
-  if (Figures(slot).JpegRecompressed) notes << UiText("MainWindow", "JPEG repacked");
-  notes << QString::fromStdString(TargetPanelText(Figures(slot), UserDecimalPoint().toStdString()));
+  // The last panel: the saving against the original ("−62 %"), then the
+  // remarks that the result's tab tip gives too.
+  QStringList notes = ResultNotes(Figures(slot));
+  notes.prepend(QString::fromStdString(SavingText(OriginalBytes(*this), ResultBytes(*this, slot))));
   notes.removeAll(QString());
   SBar1->SetPanelText(spSaving, notes.join(", "));
 }
@@ -100,7 +155,8 @@
   // "lossless (JPEG recompressed)" is twice as wide as the quality panel: the
   // panel says "lossless" and the last panel, which takes the rest of the
   // bar, says "JPEG repacked" beside the saving (short enough to be read
-  // whole at the window's smallest width).
+  // whole at the window's smallest width). The tab tips put the same two
+  // texts side by side.
   if (figures.JpegRecompressed) return CoreText("Quality", QualityText(TQualityFigures{}));
   return CoreText("Quality", QualityPanelText(figures));
 }
